Kicks leave small clicks in the rendered soundtrack. The kick's own sound is cut off while its envelope is still clearly above zero. The ducking applied to the other instruments also jumps back to full level whenever a new kick lands before the previous one has let go. Kicks should end in silence, and the ducking should move without steps, with the punch and timing of the pumping kept.

There are two discontinuities, and both come from kicks. In Kick, amp decays with a time constant of 0.24 s, or 0.42 s for an accent, and nothing brings it to zero before the loop ends. A plain kick lasts 0.45 s, so its envelope ends at exp(-0.45 / 0.24), about 0.153. After the tanh, the waveform can still be as large as about 0.26 times gain on the last sample, and the next sample contributes nothing. An accent lasts 0.8 s and ends at about 0.149, so it has the same problem.

The second step is in Master. When the loop reaches a new kick, it overwrites kickTime and kickDepth, so since restarts at zero. The attack factor since / 0.004 is then zero as well, which makes duck exactly 1.0 whatever it was one sample earlier. Take two kicks of depth 1.0 that are 218.75 ms apart. Just before the second one, the gain is 1 - 0.55 * exp(-0.21875 / 0.11), about 0.925. It then jumps to 1.0 and dives again over the next 4 ms. With kicks 437.5 ms apart the jump is only about 0.01, but it is still a step in everything on the ducked bus.

For the kick, I multiply the saturated signal by a linear ramp over the last 80 ms. On the final sample the ramp is 1 / 3528, so what is left to cut is negligible. Letting the voice run for several more time constants would also work, but then more low end would overlap the following kick, which muddies the groove. The ramp goes outside the tanh so that it scales the finished waveform and leaves the saturation of the body alone.

For the ducking, I keep the depth that remains at the moment a new kick starts, and let it decay at the same 0.11 s rate alongside the new attack. The deeper of the two sets the gain. Because both share that decay, one carried value is enough to stand for all earlier kicks, and there is no need to keep a list of active ones. In the example above, the gain now starts the second kick at about 0.925. The attack overtakes the carried depth after roughly 0.55 ms, and from there the curve is the one we have today, about 0.47 at 4 ms. A soft kick that follows a much deeper one closely may never overtake it, and in that case the old release simply continues. Smoothing the gain with a low-pass would also hide the jump, but it would blunt the 4 ms attack as well.

The rendered samples change, so a stored reference render would have to be regenerated. The new code uses no random or time-dependent input, so repeated renders should still match each other. A test should check that the last sample of a lone kick is close to zero, for both plain and accented kicks. It should also check that the ducking gain just before and just after a second kick differs only by a normal per-sample movement.

@@ -98,7 +98,11 @@
     phase += hz / kSampleRate;
     const double amp = std::exp(-tt / (accent ? 0.42 : 0.24)) * std::min(1.0, tt / 0.001);
     const double click = noise.Next() * std::exp(-tt / 0.0025) * 0.3;
-    const double v = std::tanh(1.7 * (std::sin(2.0 * kPi * phase) * amp + click)) * gain;
+    // A plain kick lasts 0.45 s and an accent 0.8 s, which leaves the envelope near 15%
+    // at the end; fade the last 80 ms to zero so that the cut does not click.
+    const double tail = std::min(1.0, (len - i) / (0.08 * kSampleRate));
+    const double v =
+        std::tanh(1.7 * (std::sin(2.0 * kPi * phase) * amp + click)) * tail * gain;
     Put(m, start + i, v, v, {});
   }
   m.Kicks.push_back({t, std::min(1.0, gain)});
@@ -519,18 +523,26 @@
   synth::PingPongDelay delay(static_cast<int>(ToSample(0.75 * kBeat)), 0.42);
   std::vector<double> l(kTotalSamples), r(kTotalSamples);
   size_t nextKick = 0;
-  double kickTime = -10.0, kickDepth = 0.0;
+  // The latest kick, and the ducking depth left over from earlier kicks when it
+  // started. Both decay at the same rate and the deeper one counts, so the gain does
+  // not jump when a kick lands before the previous one has let go.
+  double kickTime = -10.0, kickDepth = 0.0, carriedDepth = 0.0;
+  const auto duckDepth = [&](double at) {
+    const double since = at - kickTime;
+    const double attack = kickDepth * std::min(1.0, since / 0.004);
+    return std::max(carriedDepth, attack) * std::exp(-since / 0.11);
+  };
   std::sort(m.Kicks.begin(), m.Kicks.end());
   for (int64_t n = 0; n < kTotalSamples; ++n) {
     const double t = n / kSampleRate;
     while (nextKick < m.Kicks.size() && m.Kicks[nextKick].first <= t) {
+      // Measured against the previous kick, so before kickTime and kickDepth change.
+      carriedDepth = duckDepth(m.Kicks[nextKick].first);
       kickTime = m.Kicks[nextKick].first;
       kickDepth = m.Kicks[nextKick].second;
       ++nextKick;
     }
-    const double since = t - kickTime;
-    const double duck =
-        1.0 - 0.55 * kickDepth * std::exp(-since / 0.11) * std::min(1.0, since / 0.004);
+    const double duck = 1.0 - 0.55 * duckDepth(t);
     double dl, dr, vl, vr;
     delay.Process(m.DelayL[n], m.DelayR[n], dl, dr);
     reverb.Process(m.VerbL[n] + 0.3 * dl, m.VerbR[n] + 0.3 * dr, vl, vr);
